The tests for recording and replaying say how a recording ends, but little about the steps inside it. The test of a continued game counts two resumes without looking at where they stand among the shots. The format test checks single fields of two events, and nothing here walks a recording with ReplayCursor directly. Please have these tests pin down the steps: the shots of a whole game, the shots before each continue, the order and values read back from a file, and the cursor's own walk. A failure should then name the wrong step.

A recording is a list of events, and a replay consumes it one step at a time through ReplayCursor. These tests mostly look at the two ends of that chain: the file that comes out, and the game that results when it is played. The steps in between are checked only here and there, so a mistake in them first appears as a different field hash or score, which says nothing about the step that went wrong.

The Classic and Arcade test is the strongest of the present cases. It bounds the size of the file, then expects ReplayOnScreen to give the same snapshots as the live game and CurrentResult to equal the live result. Those are good checks of the outcome, but they never relate live.shots to the number of kFire events in the recording.

The test of a game that is saved and continued has a more obvious gap. It loops over recording.events, adds one for each kResume and expects 2. That number is right wherever the two events stand. If both resumes came first and the shots followed, the count would still be 2, although the recording would tell a different story from the game.

Take a recording with eight shots, a resume, five shots, a resume and then the rest. The present loop gives 2. Take another one that has lost the first eight shots but kept both resumes, and the loop gives 2 again. The on-screen comparison further down would probably fail for the second one, but only with a list of unequal snapshots.

I therefore want the number of shots that precede each resume. For the first example this gives 8 and 13, and for the second 0 and 5. The first number has an exact expected value, because game.ShotsFired() can be read right after Play(8), before the menu button is pressed. I take it from the game instead of writing 8, since Play gives an upper limit and the count that matters is what the launcher really fired.

The second resume needs more care. It stands for a killed program, so the game goes on from the slot of the last saved shot, and the header for Game says that at most one shot is lost this way. The last of the six shots may therefore be absent. Expecting an exact number would tie the test to the frame in which the save happens, so I only expect more shots before the second resume than before the first.

For the uninterrupted games the relation is simple. Each kFire step must match one fired shot, so both the walked count and recording.Shots() should equal live.shots. There should be no kLeave and no kResume, because nobody goes to the menu in that test. The first aim should also stand before the first shot, as ReplayRecorder documents that an action is preceded by the aim when the aim has changed.

The same place can say something about the runs. Equal frames are folded into one event, while the cursor hands out each frame separately. A real game therefore has more steps than events, and that comparison explains why the file stays small better than the byte limit alone does.

I could count these things directly over recording.events, as the resume loop does. I prefer to go through ReplayCursor, because it is the class that turns stored events into steps for a replay. A small StepsOf function that peeks, copies and takes until Peek gives null exercises that class on long recordings as well as on tiny ones. The copy has to come before Take, since the returned pointer may refer to storage that the cursor reuses.

ReplayEvent has no comparison operator and no stream output, and I do not want to add either to a game header for the sake of tests. Turning a step into a short text solves both problems. A frame reads as "1 x 16 ms" and an aim as "aim -0.5,-0.75", so a failed comparison of two vectors of strings prints something a person can read. Including the count in the frame text also checks that the cursor gives frames one at a time.

The format test gains most from that. After the round trip it checks events[0].count, events[2].x and Shots(), along with the bytes written again. Its sample holds two frames of 16 ms, one of 17 ms, an aim, a shot, a swap, a leave and a resume. An aim whose y came back wrong would fail none of the three field checks. The full list of eight texts covers y, each frame length and the order, and the existing checks stay as they are.

The cursor itself deserves small cases with known answers. Three frames of 16 ms, a shot, one more frame of 16 ms and one of 20 ms make four events and six steps. This shows that a run ends at an action, even when the next frame has the same length. Another case peeks twice before each Take and expects the same step both times, then null and Done() once the swap at the end has been taken.

An empty recording is the remaining edge: Peek gives null at once and Done() is true. I check Done() at the end only after Peek has returned null, because the comment on Peek promises null once the recording has run out, and that is the order in which a caller meets the end. I do not call Take past the end, as nothing in the header says what that should do.

All of this stays in the tests, and no existing expectation becomes weaker. The count of two resumes survives as the size of the list of shot counts, asserted before its elements are read. The added cost is one walk through each recording, which copies small structs and should be minor beside playing the game. The one thing to keep in mind is that StepsOf relies on the cursor making progress, so a cursor that never advances would hang here, and probably in the on-screen replay too.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "GameScreenFixture.h"
@@ -13,6 +17,69 @@
 
 using replaytest::ReadRecording;
 using replaytest::ShotSnapshot;
+
+namespace {
+
+// The recording as a replay takes it: every action and every frame of a run on its own.
+std::vector<ReplayEvent> StepsOf(const Replay& recording) {
+    std::vector<ReplayEvent> steps;
+    ReplayCursor cursor(recording);
+    while (const ReplayEvent* step = cursor.Peek()) {
+        steps.push_back(*step);
+        cursor.Take();
+    }
+    EXPECT_TRUE(cursor.Done());
+    return steps;
+}
+
+int CountSteps(const std::vector<ReplayEvent>& steps, ReplayEvent::Type type) {
+    return static_cast<int>(std::count_if(
+        steps.begin(), steps.end(), [type](const ReplayEvent& step) { return step.type == type; }));
+}
+
+// Where the first step of a type stands; the number of steps when there is none.
+std::size_t FirstStep(const std::vector<ReplayEvent>& steps, ReplayEvent::Type type) {
+    const auto at = std::find_if(steps.begin(), steps.end(), [type](const ReplayEvent& step) {
+        return step.type == type;
+    });
+    return static_cast<std::size_t>(at - steps.begin());
+}
+
+// A step in words, to compare steps by and to read in a failure's message.
+std::string StepText(const ReplayEvent& step) {
+    std::ostringstream text;
+    switch (step.type) {
+    case ReplayEvent::kFrames:
+        text << step.count << " x " << step.ms << " ms";
+        break;
+    case ReplayEvent::kAim:
+        text << "aim " << step.x << "," << step.y;
+        break;
+    case ReplayEvent::kFire:
+        text << "fire";
+        break;
+    case ReplayEvent::kSwap:
+        text << "swap";
+        break;
+    case ReplayEvent::kLeave:
+        text << "leave";
+        break;
+    case ReplayEvent::kResume:
+        text << "resume";
+        break;
+    }
+    return text.str();
+}
+
+std::vector<std::string> StepTexts(const Replay& recording) {
+    std::vector<std::string> texts;
+    for (const ReplayEvent& step : StepsOf(recording)) {
+        texts.push_back(StepText(step));
+    }
+    return texts;
+}
+
+} // namespace
 
 // A simple player's games recorded and played back on the same screen: after every shot the
 // replay has the same field and score, and it ends as the game did.
@@ -44,6 +111,15 @@
         }
         // A minute of play is a few kilobytes.
         EXPECT_LT(recording.Serialize().size(), 64u * 1024u);
+        // Its steps are the game's: every shot, none before the first aim, and no leaving or
+        // continuing in a game played in one go. Equal frames are kept as runs.
+        const std::vector<ReplayEvent> steps = StepsOf(recording);
+        EXPECT_EQ(CountSteps(steps, ReplayEvent::kFire), live.shots);
+        EXPECT_EQ(recording.Shots(), live.shots);
+        EXPECT_EQ(CountSteps(steps, ReplayEvent::kLeave), 0);
+        EXPECT_EQ(CountSteps(steps, ReplayEvent::kResume), 0);
+        EXPECT_LT(FirstStep(steps, ReplayEvent::kAim), FirstStep(steps, ReplayEvent::kFire));
+        EXPECT_GT(steps.size(), recording.events.size());
 
         EXPECT_EQ(ReplayOnScreen(), snapshots);
         EXPECT_EQ(game.CurrentResult(), live);
@@ -62,6 +138,7 @@
     TwSRand(99);
     StartGame(Game::kClassic);
     Play(8);
+    const int shotsAtLeaving = game.ShotsFired();
     // Leaving for the menu saves the game and its recording beside the slot.
     game.SetPendingEvent(Game::kMenuButton);
     Frame();
@@ -78,11 +155,20 @@
     EXPECT_FALSE(std::filesystem::exists(ReplayRecorder::PathBeside(SlotPath())));
 
     const Replay recording = ReadRecording(RecordingPath());
-    int resumes = 0;
-    for (const ReplayEvent& event : recording.events) {
-        resumes += event.type == ReplayEvent::kResume;
-    }
-    EXPECT_EQ(resumes, 2);
+    // How many shots the recording holds ahead of each continue.
+    std::vector<int> shotsAtResume;
+    int shots = 0;
+    for (const ReplayEvent& step : StepsOf(recording)) {
+        shots += step.type == ReplayEvent::kFire;
+        if (step.type == ReplayEvent::kResume) {
+            shotsAtResume.push_back(shots);
+        }
+    }
+    EXPECT_EQ(shots, recording.Shots());
+    ASSERT_EQ(shotsAtResume.size(), 2u);
+    EXPECT_EQ(shotsAtResume[0], shotsAtLeaving);
+    // The killed program may have lost its last shot, not the ones before it.
+    EXPECT_GT(shotsAtResume[1], shotsAtResume[0]);
     // Shots fired before a continue were made on a field that no longer exists; the replay
     // goes through the save as the game did and gives the same fields from there on.
     const std::vector<ShotSnapshot> replayed = ReplayOnScreen();
@@ -243,6 +329,48 @@
     EXPECT_NE(out.str().find("--replay FILE"), std::string::npos);
 }
 
+TEST(ReplaySteps, EveryFrameOfARunIsAStepAndAnActionEndsTheRun) {
+    Replay replay;
+    replay.AddFrame(16);
+    replay.AddFrame(16);
+    replay.AddFrame(16);
+    replay.Add(ReplayEvent::kFire);
+    replay.AddFrame(16);
+    replay.AddFrame(20);
+    // A run of three, the shot, and two runs of one frame each.
+    ASSERT_EQ(replay.events.size(), 4u);
+    EXPECT_EQ(StepTexts(replay),
+              (std::vector<std::string>{"1 x 16 ms", "1 x 16 ms", "1 x 16 ms", "fire",
+                                        "1 x 16 ms", "1 x 20 ms"}));
+}
+
+TEST(ReplaySteps, AStepStaysUntilItIsTaken) {
+    Replay replay;
+    replay.AddFrame(16);
+    replay.AddFrame(16);
+    replay.Add(ReplayEvent::kSwap);
+    ReplayCursor cursor(replay);
+    for (const char* expected : {"1 x 16 ms", "1 x 16 ms", "swap"}) {
+        SCOPED_TRACE(expected);
+        EXPECT_FALSE(cursor.Done());
+        // Looking twice gives the same step.
+        for (int look = 0; look < 2; ++look) {
+            const ReplayEvent* step = cursor.Peek();
+            ASSERT_NE(step, nullptr);
+            EXPECT_EQ(StepText(*step), expected);
+        }
+        cursor.Take();
+    }
+    EXPECT_EQ(cursor.Peek(), nullptr);
+    EXPECT_TRUE(cursor.Done());
+}
+
+TEST(ReplaySteps, AnEmptyRecordingHasRunOutAtOnce) {
+    ReplayCursor cursor{Replay{}};
+    EXPECT_EQ(cursor.Peek(), nullptr);
+    EXPECT_TRUE(cursor.Done());
+}
+
 TEST(ReplayFormat, WritesAndReadsEveryEventAndRefusesOddValues) {
     Replay replay;
     replay.mode = 1;
@@ -268,6 +396,10 @@
     EXPECT_EQ(back.events[0].count, 2u);
     EXPECT_EQ(back.events[2].x, -0.5f);
     EXPECT_EQ(back.Shots(), 1);
+    // Every step comes back in its place, with its length or direction.
+    EXPECT_EQ(StepTexts(back),
+              (std::vector<std::string>{"1 x 16 ms", "1 x 16 ms", "1 x 17 ms", "aim -0.5,-0.75",
+                                        "fire", "swap", "leave", "resume"}));
     // Every cut of the file is refused, never read past.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         Replay cut;
